When a cache file is deleted or replaced while the program runs, the trace is unreliable about how the renewal went. It says "opened anew" before the opening is tried, blames a memory shortage for database failures, and is silent when a renewal is put off, the cache folder cannot be made, or an old companion file stays behind. The trace should state the real outcome and cause in these cases, because it is the main way to diagnose a cache that stays empty. Also, a stand-in cache that cannot be made read-only must not be used, since a sync could store into it and lose the data.

The renewal path in LocalFixtureDB already recovers well from failure, but it reports badly. Reopen traces "was deleted or replaced: opened anew" and only then calls LetGo and OpenAnew. If OpenAnew returns null, the stand-in takes over and the last general statement in the trace is false. Nothing in Reopen says that an empty cache is now in use, or that a later call has replaced it with a real file.

OpenAnew has a second inaccuracy. Its catch-all handler always writes "not opened: memory ran short". The constructor of LocalFixtureDBImpl is documented to throw either a std::string or XLocalDB, and only the string has its own handler. An XLocalDB therefore ends up reported as a memory shortage, which sends whoever reads the trace after the wrong problem. The same function also ignores the result of mkpath, and it returns null without a word when RemoveStaleCompanions fails.

The remaining silent places are Renewed and LetGo. Renewed swallows every exception with a comment that calls it a shortage, so a renewal that is put off on every call leaves no sign of why. LetGo discards the result of QFile::remove. It also has one try block around the whole loop, so an exception for the first companion file skips the ones after it.

StandIn is the only place where the missing check affects data rather than just the trace. It runs "PRAGMA query_only = ON" and ignores whether the statement succeeded, although the comment above promises a cache that refuses writes. If the statement fails, the sync can store into a database in memory and believe its position has advanced. Those rows disappear once a real file replaces the stand-in.

I want one description of the exception in hand, shared by the three catch-all handlers. A small helper, FailureText, rethrows the current exception inside its own try block and maps it to text: the string itself, a database failure for XLocalDB, "memory ran short" for std::bad_alloc, and what() for any other std::exception. Repeating that list of handlers in Renewed, LetGo and OpenAnew would be longer, and the three copies could drift apart. XLocalDB is caught before std::exception, so the order is right whether or not it derives from it.

The helper builds strings, so it can itself run out of memory. That is why it is called only inside the callable given to TraceIfRoom, whose catch-all handler swallows such an exception. The rethrow still finds the right exception there, because the outer handler is active while TraceIfRoom runs. Using TraceLocalDB directly in those handlers would let a trace line break the recovery that the handlers exist for.

In Reopen the outcome line has to move after mImpl and mStandIn are settled, and it then chooses its ending from mStandIn. It also has to go through TraceIfRoom, because at that point the old file is gone and the generation has not moved yet. An exception there would leave readers with a new object under the old number. A successful renewal keeps its present wording. The stand-in branch gets its own line once a file has been opened, so the end of the empty period can be found in the trace too.

For the folder and the stale companions I throw a std::string inside OpenAnew's try block rather than trace at each check. The existing string handler already appends the path and falls through to the null return, so both cases get the same form as the failures of the opening itself. A false result from mkpath means that the folder is not there, so going on to open the file could hardly succeed. RemoveStaleCompanions may write a trace line of its own; that should be checked, but a second line naming the consequence does no harm.

StandIn should throw when the pragma fails, with the text from QSqlError. Reopen calls it before LetGo, so at that moment the old object is still in place and Renewed can catch the exception and leave the rest to a later call. The alternative, going on with a writable stand-in and merely tracing it, would keep the data risk. A caller notices one difference in this case: Renewed no longer moves the generation, so it gives false to a caller that holds the current one.

Take a cache at /tmp/c.db whose file has been deleted, with a regular file now standing where its folder should be. Today the trace begins with "cache file /tmp/c.db was deleted or replaced: opened anew", and the failed mkpath goes unmentioned. With the change it reads "LocalDB - the cache folder could not be made: /tmp/c.db", followed by "cache file /tmp/c.db was deleted or replaced: an empty cache that refuses writes stands in for it". If the opening throws XLocalDB instead, the present text ends in "memory ran short" and the new one in "the database failed".

In LetGo the try block moves inside the loop, and a failed removal throws the QFile error text to the handler beside it. One companion that cannot be removed is then named in the trace, and the next is still tried. A companion whose identity has changed belongs to another file, so it is skipped without a line, exactly as it is left alone today. While a stand-in is in place, each failed attempt writes its cause again. That already holds for string failures, and I accept it for the others.

Tests should pin down the outcome lines: "opened anew" appears only when a file was really opened, and the stand-in wording appears when the folder is blocked. Once the folder is free again, a later call to Renewed should trace the opening and give true. A failing pragma is hard to provoke from outside, so that branch probably rests on review. The existing renewal tests should hold as they are, since the state changes and the generation count on the ordinary path are untouched.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -261,6 +265,25 @@
 
 namespace {
 
+// What the exception being handled says, for a trace line: called only from
+// within a catch block, and through TraceIfRoom, as the text takes memory.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (std::string const& failure) {
+        return failure;
+    } catch (XLocalDB const&) {
+        return "the database failed";
+    } catch (std::bad_alloc const&) {
+        return "memory ran short";
+    } catch (std::exception const& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // A trace line that a shortage may cost, but never the work around it.
 template <typename Text>
 void TraceIfRoom(Text const& text)
@@ -290,7 +313,8 @@
                 Reopen();
         }
     } catch (...) {
-        // Only a shortage before anything changed: a later call tries again.
+        // Only a failure before anything changed: a later call tries again.
+        TraceIfRoom([&] { return "cache file " + mPath.toStdString() + " not renewed yet: " + FailureText(); });
     }
     const std::uint64_t now = mGeneration;
     const bool renewed = generation != now;
@@ -309,15 +333,22 @@
             return;
         mImpl = std::move(opened);
         mStandIn = false;
+        TraceIfRoom([&] {
+            return "cache file " + mPath.toStdString() + " opened: the empty cache no longer stands in for it";
+        });
     } else {
         std::unique_ptr<LocalFixtureDBImpl> standIn = StandIn();
         const std::vector<Companion> companions = OpenCompanions();
-        TraceLocalDB("cache file " + mPath.toStdString() + " was deleted or replaced: opened anew");
         LetGo(companions);
         mImpl = OpenAnew();
         mStandIn = !mImpl;
         if (mStandIn)
             mImpl = std::move(standIn);
+        // Told once the outcome is known.
+        TraceIfRoom([&] {
+            return "cache file " + mPath.toStdString() + " was deleted or replaced: " +
+                   (mStandIn ? "an empty cache that refuses writes stands in for it" : "opened anew");
+        });
     }
     ++mGeneration;
     mChanges.WrittenAll();
@@ -339,14 +370,21 @@
 void LocalFixtureDB::LetGo(std::vector<Companion> const& companions)
 {
     mImpl.reset();
-    try {
-        for (Companion const& companion : companions) {
+    for (Companion const& companion : companions) {
+        try {
             LocalDBConnections::FileIdentity now;
-            if (LocalDBConnections::Identify(companion.file, now) && now == companion.identity)
-                QFile::remove(companion.file);
+            if (!LocalDBConnections::Identify(companion.file, now) || !(now == companion.identity))
+                continue;
+            QFile file(companion.file);
+            if (!file.remove())
+                throw file.errorString().toStdString();
+        } catch (...) {
+            // The others are still tried, and the opening removes what stays
+            // beside a missing file.
+            TraceIfRoom([&] {
+                return "old file " + companion.file.toStdString() + " not removed: " + FailureText();
+            });
         }
-    } catch (...) {
-        // The opening removes what stays beside a missing file.
     }
 }
 
@@ -354,24 +392,28 @@
 std::unique_ptr<LocalFixtureDBImpl> LocalFixtureDB::OpenAnew() const
 {
     try {
-        QDir().mkpath(QFileInfo(mPath).absolutePath());
+        if (!QDir().mkpath(QFileInfo(mPath).absolutePath()))
+            throw std::string("LocalDB - the cache folder could not be made");
         if (!QFile::exists(mPath) && !RemoveStaleCompanions(mPath))
-            return nullptr;
+            throw std::string("LocalDB - the files left beside a missing cache file could not be removed");
         QString movedAside;
         return OpenCacheFile(mPath, movedAside);
     } catch (std::string const& failure) {
         TraceIfRoom([&] { return failure + ": " + mPath.toStdString(); });
     } catch (...) {
-        TraceIfRoom([&] { return "cache file " + mPath.toStdString() + " not opened: memory ran short"; });
+        TraceIfRoom([&] { return "cache file " + mPath.toStdString() + " not opened: " + FailureText(); });
     }
     return nullptr;
 }
 
 // Empty, and refusing writes: a sync holds its position until a file is there.
+// Throws when it would take writes: what a sync stored in it would be lost.
 std::unique_ptr<LocalFixtureDBImpl> LocalFixtureDB::StandIn()
 {
     auto standIn = std::make_unique<LocalFixtureDBImpl>(QStringLiteral(":memory:"));
-    QSqlQuery(*standIn->GetLocalDB()).exec(QStringLiteral("PRAGMA query_only = ON"));
+    QSqlQuery query(*standIn->GetLocalDB());
+    if (!query.exec(QStringLiteral("PRAGMA query_only = ON")))
+        throw "LocalDB - the stand-in could not be made read-only: " + query.lastError().text().toStdString();
     return standIn;
 }
 
